The float-to-int helpers in Mathf are barely tested. CeilToInt is checked for one positive value and Truncate for 2.7 and -2.7, while FloorToInt and RoundToInt have no checks next to them. Game code relies on these helpers for whole numbers, so a change in rounding direction, in how halves are rounded or in what an oversized value gives could slip through. Please have the tests pin down all four conversions for positive and negative fractions, for halves, at and beyond the ends of the int range, and for infinities and NaN.

The conversion checks in ClampsTruncatesAndCeils are two for Truncate, at -2.7 and 2.7, and one for CeilToInt, at 2.1. FloorToInt and RoundToInt are not checked beside them, and none of the three inputs is a half, a very large value or NaN. A rewrite of these helpers could therefore change their results for ordinary inputs and still pass these lines.

The single CeilToInt check shows how little is pinned. A faulty version that casts to int and adds one gives 3 for 2.1, which is what the present line expects. For -2.1 the same faulty version gives -1, while the correct result is -2. I add that negative case directly after the positive one, because it belongs to the same rule and the test already deals with ceiling.

The other conversions need the same treatment, and they are easiest to understand side by side. The four differ only in direction, so one input with its four expected results says more than four distant assertions. For -2.7 the floor is -3, the nearest integer is -3, the ceiling is -2 and the truncation is -2. An implementation of FloorToInt that merely truncates would give -2 there and fail, although it would look correct for every positive input.

Halves deserve their own rows. In mathf.h, RoundToInt goes through std::nearbyint and is documented as rounding half to even, to match the engine that the game was balanced on. So 2.5 must give 2, and 1.5 must also give 2. Replacing that call with std::round looks harmless, but it would turn 2.5 into 3. Including 0.5, 1.5 and 2.5 with both signs makes such a swap visible, and it also rules out a version that always rounds halves up, since -1.5 must give -2. This relies on the default floating-point rounding mode, which the test process probably never changes.

The remaining gap is the int range. The header sends all four helpers through one saturating step, which stops at the nearest end of the range and turns NaN into 0. A plain static_cast would be undefined behaviour for those inputs, so a regression might appear on one platform and not on another. Near 2^31 the float spacing is 128 below the boundary and 256 above it in magnitude. That makes 2147483520 the last float that fits, and it must come back unchanged, while 2147483648 must give the largest int. On the negative side, -2147483648 is itself a valid int, and -2147483904, the next float below it, must stop at the same value.

I considered writing these as separate EXPECT_EQ lines in the existing test, but four assertions per input would bury the table of values. A small helper next to ExpectNear takes the value and its four expected results, and a shorter overload covers inputs where all four agree, such as -4 and the range ends. The cost is that a failed assertion points into the helper rather than at the row. A SCOPED_TRACE with the input value solves that, so a failure still says which number was being converted. Comparison stays exact, because the results are ints and a tolerance would hide an error of one.

I name the range ends through std::numeric_limits<int> and take NaN from std::numeric_limits<float>, so the file includes <limits> itself instead of relying on a project header to bring it in. Infinity comes from Mathf::Infinity, which the math header already provides. The opening comment describes what the rotation cases pin, so I extend it to mention the conversions and their range behaviour as well.

Nothing outside the tests needs to change, since every expected value follows from the helpers as they are declared today. I split the new cases into two tests, one for direction and halves and one for the range, so that a failure's name already says which rule broke. The existing checks for clamping, truncation, ceiling and angles keep their inputs and expected values.

@@ -2,9 +2,12 @@
  * Checks the float helpers, vector stepping and quaternion rotations against hand-worked results.
  * Values that must come back unchanged, such as a target within reach, are compared exactly;
  * computed ones go through ExpectNear or EXPECT_NEAR with a tolerance. The rotation cases also pin
- * the axis convention that callers depend on.
+ * the axis convention that callers depend on, and the float-to-int cases pin the direction of each
+ * conversion and its results at and beyond the ends of the int range.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
@@ -18,6 +21,19 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Puts one value through all four float-to-int conversions. The trace names the value, since a
+// failure would otherwise point only at the lines in here.
+void ExpectInts(float v, int floored, int rounded, int ceiled, int truncated) {
+    SCOPED_TRACE(::testing::Message() << "converting " << v);
+    EXPECT_EQ(Mathf::FloorToInt(v), floored);
+    EXPECT_EQ(Mathf::RoundToInt(v), rounded);
+    EXPECT_EQ(Mathf::CeilToInt(v), ceiled);
+    EXPECT_EQ(Mathf::Truncate(v), truncated);
+}
+
+// For values on which the four conversions agree.
+void ExpectInts(float v, int all) { ExpectInts(v, all, all, all, all); }
 
 TEST(Mathf, MoveTowardsLandsExactlyOnTarget) {
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
@@ -37,9 +53,40 @@
     EXPECT_EQ(Mathf::Truncate(-2.7f), -2);
     EXPECT_EQ(Mathf::Truncate(2.7f), 2);
     EXPECT_EQ(Mathf::CeilToInt(2.1f), 3);
+    // Up is toward zero here; truncating and adding one would give -1.
+    EXPECT_EQ(Mathf::CeilToInt(-2.1f), -2);
     EXPECT_NEAR(Mathf::Atan2Deg(1, 0), 90.0f, 1e-4f);
     // The short way round through 360: +20, not -340.
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
+}
+
+TEST(Mathf, IntConversionsKeepTheirDirection) {
+    ExpectInts(2.3f, 2, 2, 3, 2);
+    ExpectInts(2.7f, 2, 3, 3, 2);
+    ExpectInts(-2.3f, -3, -2, -2, -2);
+    ExpectInts(-2.7f, -3, -3, -2, -2);
+    ExpectInts(-4.0f, -4);
+    // Halves round to the even neighbour, so 1.5 and 2.5 both give 2.
+    ExpectInts(0.5f, 0, 0, 1, 0);
+    ExpectInts(1.5f, 1, 2, 2, 1);
+    ExpectInts(2.5f, 2, 2, 3, 2);
+    ExpectInts(-0.5f, -1, 0, 0, 0);
+    ExpectInts(-1.5f, -2, -2, -1, -1);
+    ExpectInts(-2.5f, -3, -2, -2, -2);
+}
+
+TEST(Mathf, IntConversionsStopAtTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // The last float below 2^31 still fits; 2^31 itself does not.
+    ExpectInts(2147483520.0f, 2147483520);
+    ExpectInts(2147483648.0f, kMax);
+    // -2^31 is a valid int, and the next float below it stops there.
+    ExpectInts(-2147483648.0f, kMin);
+    ExpectInts(-2147483904.0f, kMin);
+    ExpectInts(Mathf::Infinity, kMax);
+    ExpectInts(-Mathf::Infinity, kMin);
+    ExpectInts(std::numeric_limits<float>::quiet_NaN(), 0);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
